The prayer scheduler can be held back and resumed, so that no alert is scheduled while a data reset erases the stores. The scheduler tests cover overlapping re-plans but never hold the scheduler, so a regression there would leave alerts pending for erased settings. Please cover three cases: a hold requested during a running re-plan completes only after that run has ended, requests made while held lead to a single re-plan on resume that uses the current settings, and a reset carried out while held leaves nothing pending. The existing checks must stay as strict as they are.

The test class already declares a group of slots about when re-plans run: a refused instant, an instant that passes during a run, and overlapping requests that run one at a time. None of these slots holds the scheduler back. The neighbouring slots for an unknown zone and for exact timing do not touch that area either, so the behaviour has no check among the prayer scheduler's own tests.

The contract itself is clear. NotificationPlanner declares hold(), resume() and isHeld(), and says that hold() completes once a running re-plan has ended, that requests made while held are dropped, and that resume() runs one in their place. The prayer scheduler is probably built on that class, since it offers the same replan(), and I rely on that in the new tests.

This matters because the data reset is the intended user of the hold. If hold() completed too early, the run in progress could go on scheduling alerts and write their ids after the stores had been erased. If a request got through while held, alerts would be scheduled for a place and prayers that the person had just deleted. Either mistake leaves notifications that the settings no longer explain.

I split the contract into three tests, because each promise can break without the others. One test holds during a run, one makes requests while held and then resumes, and one plays through a reset. A single long test would stop at its first failed check and hide the state of the remaining promises.

For the hold during a run, I need a re-plan that is really in progress. The fake service has its own hold flag, which keeps schedule and cancel calls open until release(). With that flag set, replan() opens one call and stops there, so m_fake->active is 1. The fake's hold flag and the scheduler's hold() share a name, so a comment has to keep them apart.

While that call is open, I ask the scheduler to hold and check that isHeld() is already true and that the returned task is not ready. isReady() on the QCoro task answers this directly. The alternative would be to wait for some time and see that nothing happens, which is slower and proves less. After release() I await the hold before the first run's own task, because the stored list must already be complete at the moment the hold completes.

With five prayers enabled at the fixture's clock, the run makes 35 schedule calls, and their ids must be on file when the hold completes. The same test also makes a request after the hold has begun. If that request were queued behind the running re-plan, as an ordinary overlapping request is, the count would rise above 35. The final check therefore still expects exactly 35 after all three tasks have ended.

The second test starts with an idle scheduler. It holds, makes two requests, and expects no service call and no "prayer_alert_ids" key. Then asr is switched off while the scheduler is still held. After resume(), the ids handed to the service must equal the ids of the current plan, in the same order. If each dropped request caused its own run, the recorded list would hold every id twice, and if the old settings were used, ids ending in 3 would appear.

resume() returns nothing that can be awaited, so this test has to poll. I poll until the stored list matches the plan, and then until pendingWrites() is 0. The second condition matters because preferences are readable from memory before the write has reached the disk, and I want the resumed run to be over before counting its calls. An ordinary re-plan afterwards shows that the scheduler works normally again and cancels nothing.

The third test runs a full plan first, so there is something to erase. It then holds, makes one request that must be dropped, cancels everything at the service and clears the preference store. Clearing the store alone is not enough, because the place and alert providers keep the values they have already read in this scope. I invalidate both, so that the next read comes from the empty store.

After the reset, resume() runs the missed re-plan. This test follows it with one awaited replan(), because an empty plan sends no call that could be polled for, and a request waits for a run that is still in progress. The expected outcome is no schedule call, no single cancel and nothing pending. No cancel is due because the stored id list went away with the rest of the preferences.

The second test compares pending ids with planned ids, which the overlapping test already does by copying the list and sorting it in place. I prefer a small sortedIds() helper over a second copy of those lines. The comparison keeps its meaning: a plan order of 3, 1, 2 becomes 1, 2, 3 with the local copy today, and it becomes 1, 2, 3 through the helper as well. A missing or an extra id still makes the lists differ, so the check loses no strictness.

Sorting is needed because the map's keys come out in ascending order, while a plan is in order of time. The std::sort call now sits in the shared helper, so I include the algorithm header explicitly rather than depend on another header to bring it in. The planner header is included for the same reason, since the tests now call what it declares. The comment at the top of the file should mention the holding too.

I leave two questions out on purpose. The declared contract does not settle whether resume() runs a re-plan when no request was missed, nor whether hold() passes on the error of a run that fails under it. Fixing either answer in a test would turn a guess into a requirement. The three tests expect only what the contract promises, and nothing outside this test code has to change.

@@ -1,8 +1,10 @@
 // The prayer alert settings and the scheduler that brings the pending
-// notifications in line with the plan, over a real preference file and real
-// prayer days, with a notification service that records what it is given.
+// notifications in line with the plan, and that can be held back during a data
+// reset, over a real preference file and real prayer days, with a notification
+// service that records what it is given.
 #include "core/l10n/locale_controller.h"
 #include "core/notifications/notification_errors.h"
+#include "core/notifications/notification_planner.h"
 #include "core/prefs/preference_store.h"
 #include "core/prefs/stored_value.h"
 #include "core/time/clock_provider.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace velu;
 using velu::test::FakeNotifications;
@@ -56,6 +60,14 @@
     return ids;
 }
 
+// The fake keeps what is pending in a map, whose keys come out in ascending order. The ids of a
+// plan go through here before they are compared with those keys.
+QList<int> sortedIds(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The "prayer_alert_ids" preference is a string list, so ids have to become decimal text before
 // they can be compared with what was stored.
 QStringList decimals(const QList<int>& ids)
@@ -98,6 +110,9 @@
     void passedInstantIsSkipped();
     void instantPassingDuringReplanIsSkipped();
     void overlappingReplansRunOneAtATime();
+    void holdWaitsForTheRunningReplan();
+    void requestsWhileHeldRunOnceOnResume();
+    void resetWhileHeldLeavesNothingPending();
     void unknownZoneEndsTheReplan();
     void exactTiming();
 
@@ -549,17 +564,120 @@
     // run, the final plan would be counted twice.
     QCOMPARE(m_fake->count("schedule"), 35 + finalIds.size());  // the two late requests ran once
     QCOMPARE(m_prefs->getStringList("prayer_alert_ids"), decimals(finalIds));
-    QList<int> pending = m_fake->pending.keys();
-    // The map's keys come out in ascending order, so the plan's ids are sorted before the
-    // comparison instead of relying on their order in time.
-    QList<int> sortedFinal = finalIds;
-    std::sort(sortedFinal.begin(), sortedFinal.end());
-    QCOMPARE(pending, sortedFinal);
+    const QList<int> pending = m_fake->pending.keys();
+    QCOMPARE(pending, sortedIds(finalIds));
     for (int id : pending)
         QVERIFY(id % 10 != 3);  // no asr left
     // The ids do not say for which place an alert was made. The body does, and it shows that the
     // follow-up run read the new place.
     QVERIFY(m_fake->pending.first().body.contains("Madinah"));
+}
+
+// A hold asked for during a run completes only when that run has ended, so that
+// a data reset never erases the stores under a re-plan that still writes.
+void TestPrayerScheduler::holdWaitsForTheRunningReplan()
+{
+    runTask(m_prefs->setString("place", encodePlace(kMakkah)));
+    store("prayer_alerts", kFive);
+    auto scope = makeScope();
+    auto scheduler = scope->read(prayerSchedulerProvider);
+    // This is the fake's own switch: it keeps the service call open and so the run in progress.
+    m_fake->hold = true;
+    auto running = scheduler->replan();
+    QCOMPARE(m_fake->active, 1);
+
+    // The scheduler counts as held at once, but the task has to wait for the open run.
+    auto held = scheduler->hold();
+    QVERIFY(scheduler->isHeld());
+    QVERIFY(!held.isReady());
+    // Without the hold this request would make the scheduler run once more.
+    auto late = scheduler->replan();
+    QCOMPARE(m_fake->active, 1);
+
+    m_fake->release();
+    // The hold is awaited before the run itself, since the list must be complete by the time the
+    // hold is.
+    runTask(std::move(held));
+    QCOMPARE(m_fake->active, 0);
+    const QList<int> ids = m_fake->scheduledIds();
+    QCOMPARE(ids.size(), 35);
+    QCOMPARE(m_prefs->getStringList("prayer_alert_ids"), decimals(ids));
+
+    runTask(std::move(running));
+    runTask(std::move(late));
+    // Still the calls of the one run: the late request was dropped.
+    QCOMPARE(m_fake->count("schedule"), 35);
+    QVERIFY(scheduler->isHeld());
+}
+
+// Requests made while held reach neither the service nor the store. One re-plan
+// takes their place on resume, with the settings as they are by then.
+void TestPrayerScheduler::requestsWhileHeldRunOnceOnResume()
+{
+    runTask(m_prefs->setString("place", encodePlace(kMakkah)));
+    store("prayer_alerts", kFive);
+    auto scope = makeScope();
+    auto scheduler = scope->read(prayerSchedulerProvider);
+    runTask(scheduler->hold());
+    QVERIFY(scheduler->isHeld());
+    runTask(scheduler->replan());
+    runTask(scheduler->replan());
+    QVERIFY(m_fake->calls.isEmpty());
+    QVERIFY(!m_prefs->getStringList("prayer_alert_ids"));
+
+    // Changed after both requests, so only a plan made on resume can leave asr out.
+    runTask(scope->notifier(prayerAlertsProvider).disable(Prayer::asr));
+    scheduler->resume();
+    QVERIFY(!scheduler->isHeld());
+    const QList<int> ids = idsOf(scheduler->plannedNotifications());
+    QVERIFY(!ids.isEmpty());
+    // resume() gives nothing to await. The list is written last, and no write is left open once
+    // the run has gone on from it.
+    QTRY_COMPARE(m_prefs->getStringList("prayer_alert_ids"), decimals(ids));
+    QTRY_COMPARE(m_prefs->pendingWrites(), 0);
+    // A run for each request would have recorded every id twice.
+    QCOMPARE(m_fake->scheduledIds(), ids);
+    QCOMPARE(m_fake->pending.keys(), sortedIds(ids));
+    for (int id : ids)
+        QVERIFY(id % 10 != 3);  // no asr
+
+    // From here on a request runs as usual again.
+    m_fake->clear();
+    runTask(scheduler->replan());
+    QCOMPARE(m_fake->scheduledIds(), ids);
+    QCOMPARE(m_fake->count("cancel"), 0);
+}
+
+// The course of a data reset: hold, erase, resume. The re-plan that follows
+// finds no place and no prayers, and brings no alert back.
+void TestPrayerScheduler::resetWhileHeldLeavesNothingPending()
+{
+    runTask(m_prefs->setString("place", encodePlace(kMakkah)));
+    store("prayer_alerts", kFive);
+    auto scope = makeScope();
+    auto scheduler = scope->read(prayerSchedulerProvider);
+    runTask(scheduler->replan());
+    QCOMPARE(m_fake->pending.size(), 35);
+    m_fake->clear();
+
+    runTask(scheduler->hold());
+    runTask(scheduler->replan());
+    QVERIFY(m_fake->calls.isEmpty());
+    runTask(m_fake->cancelAll());
+    QVERIFY(runTask(m_prefs->clear()));
+    // Both providers keep what they read before the reset, so they have to read the empty store
+    // again.
+    scope->invalidate(placeProvider);
+    scope->invalidate(prayerAlertsProvider);
+    QVERIFY(m_fake->pending.isEmpty());
+
+    scheduler->resume();
+    // An empty plan makes no call to poll for. This request ends after the resumed run has.
+    runTask(scheduler->replan());
+    QCOMPARE(m_fake->count("schedule"), 0);
+    // The stored ids went with the other preferences, so there is nothing left to cancel.
+    QCOMPARE(m_fake->count("cancel"), 0);
+    QVERIFY(m_fake->pending.isEmpty());
 }
 
 void TestPrayerScheduler::unknownZoneEndsTheReplan()
